The Half / 1× / Double tempo picker is hard to use from the keyboard. A chip that has the focus looks like any other, and an arrow key can carry the focus out of the picker without choosing anything. The chips also look the same under the pointer and while pressed.

Show which chip has the focus, and give unchecked chips a hover and a pressed look. While a chip has the focus, the plain arrow keys should choose the neighbouring chip, stop at either end, and take precedence over window shortcuts on the same keys. Tab, Space and clicks should keep working.

The picker offers three chips, and each one calls `takeFocusByTabOnly` in its constructor. That helper sets `Qt::TabFocus`, so Tab reaches a chip while a click leaves the focus where it was. Keyboard use is therefore intended. The painting does not follow through, though: `FactorChip::paintEvent` looks only at `isChecked()`, which decides the fill, the font weight and the pen. A focused chip and an unfocused one come out identical, so someone who tabs into the picker cannot tell which chip Space would press.

The arrow keys are the second problem. `FactorChip` has no key handling of its own, so they go to `QAbstractButton::keyPressEvent`. For a button with neither a button group nor auto-exclusivity, that function passes an arrow key to `focusNextPrevChild`. The focus then moves through the window's tab order, which does not end at the picker, and no factor is chosen. For three alternatives of which one holds, a user expects the arrows to change the choice.

The missing pointer feedback has the same root. The chip sets a pointing-hand cursor, but its fill depends on the checked state alone, so hovering or holding the button down changes nothing on the chip itself. Since I have to rework the painting for the focus anyway, I want it to cover all the states in which a chip is about to act.

Using a `QButtonGroup` or `setAutoExclusive(true)` is the obvious shortcut, because Qt then moves the focus among the exclusive buttons itself. I decide against it. An exclusive group resists having its checked button unchecked, whereas this picker probably needs a state with no chip checked when no track is set. Qt would also change the check marks on its own, beside the picker's own logic for the factor. Handling the keys explicitly keeps `choose` as the one place that decides.

I split the work between the two classes by what each of them knows. The chip knows which key was pressed and the layout direction, so `stepFor` turns an event into `Step::previous`, `Step::next` or nothing. The picker knows the order of the chips, so the chip passes the step to a callback, and `stepFrom` in the picker's constructor works out the target. It needs no new member on the picker, so its declaration stays as it is. The callback captures the picker, which is also the chip's parent, so the picker is alive whenever a chip receives a key.

The step starts at the focused chip, not at the checked one. Each chip remains a Tab stop, so the two can differ: with 1× chosen, Tab may land on Half first. Starting at the focused chip means the ring moves by exactly one chip per key press, which is easy to follow. From that position Right lands on 1×, which is already the choice, and a second Right lands on Double. I leave the Tab stops alone because changing them would alter how the keyboard reaches the chips today.

A concrete case is a track with a factor of 1.0 and the focus on the 1× chip, which has index 1. At present, Right moves the focus to the next widget in the tab order and the factor stays 1.0. With the new code the target is `std::min(1 + 1, 3 - 1)`, which is 2, so the Double chip gets the focus and `choose(2.0)` runs. The page tests already expect a click on that chip to show a tempo of 248.00, and the key should arrive at the same reading because it calls the same function with the same factor.

The ends are the second case. With the focus on Double, at index 2, Right today carries the focus onwards and probably out of the picker. The new target is `std::min(3, 2)`, so the focus stays on Double and `choose(2.0)` is called again. With the focus on Half, Left gives `std::max(0, 1) - 1`, which is 0, without the unsigned index ever going below zero. I prefer stopping to wrapping, because one press too many would otherwise jump from double time straight to half time.

One consequence follows from choosing whatever chip the key lands on. If Tab has put the focus on Half while 1× is chosen, Left has nowhere to go and so chooses Half. I think this is right, since the key then always leaves the focus and the choice on the same chip. A held key at an end calls `choose` repeatedly with an unchanged factor. A page test clicks Double a second time and notes that nothing happens, so such a repeat should be harmless.

Shortcuts need separate care. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut fires and the key press never arrives. The player has a transport that steps by bars, and a menu may well bind that to arrow keys, which still has to be checked. I therefore accept the override for exactly the events that `stepFor` recognises. The cost is that such a shortcut does not fire while a chip has the focus, and that focus only comes from deliberate keyboard use.

`stepFor` ignores events with modifiers, so Ctrl or Alt with an arrow key keeps its present route through `QAbstractButton`, and a shortcut on such a combination still fires. The exception is `KeypadModifier`, which is cleared first, because it only says where the key sits. Left and Right swap when the widget runs right to left, since the horizontal layout mirrors the chips in that case. Up and Down always mean previous and next. Space returns no step and reaches the base class as it does now.

For the focus I stroke a capsule in `Theme::primary()`, 1.5 px wide and inset by half of that, so the stroke stays inside the widget and is not clipped. The primary text colour should stand out both on the tempo fill of a checked chip and on the faint ground of an unchecked one. The size hint leaves 2 px above and below the text, so the ring fits without a new size. `QWidget` already repaints when the focus arrives or leaves, so no extra update call is needed.

An unchecked chip gets a fill of the primary colour at 0.18 while it is down and at 0.1 while the pointer is over it. The checked chip keeps its solid tempo fill in both cases, because pressing it changes nothing. `WA_Hover` makes Qt repaint on entering and leaving, which `underMouse()` alone would not do. The hover look follows the widget's rectangle, whereas `hitButton` accepts only the capsule, so a few corner pixels light up without being clickable. I accept that small mismatch.

A test should give the picker a track, focus the 1× chip, send Right, and check that the factor is 2.0 and that the Double chip has the focus. A second Right should change neither, and two presses of Left should then end at 0.5 on Half. It is also worth checking that Ctrl+Right leaves the factor alone, that Space still chooses a focused chip, and that the arrows work when the window has a shortcut on the same plain key. For the painting, comparing a grab of the chip with and without the focus is enough.

@@ -18,11 +18,16 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brimtone {
 
@@ -86,13 +91,20 @@
     bool vertical_;
 };
 
+// One choice of the tempo picker. The chip reads the arrow keys as steps and hands them to the
+// picker, which knows the order of the chips.
 class FactorChip : public QAbstractButton {
 public:
-    FactorChip(const QString& text, const QString& accessible, QWidget* parent) : QAbstractButton(parent) {
+    enum class Step { previous, next };
+
+    FactorChip(const QString& text, const QString& accessible, std::function<void(Step)> onStep, QWidget* parent)
+        : QAbstractButton(parent), onStep_(std::move(onStep)) {
         setText(text);
         setAccessibleName(accessible);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         takeFocusByTabOnly(this);
     }
     QSize sizeHint() const override {
@@ -103,16 +115,62 @@
     }
 
 protected:
+    // While the chip has the focus the plain arrow keys are its own: accepting the override keeps a
+    // window shortcut on the same key from firing instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && stepFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    // Space and the other keys stay with QAbstractButton. Left to it, an arrow key would move the
+    // focus along the window's tab order, out of the picker.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto step = stepFor(*event)) onStep_(*step);
+        else QAbstractButton::keyPressEvent(event);
+    }
     // Only points inside the capsule count as clicks, not the rectangle's corners.
     bool hitButton(const QPoint& pos) const override { return capsule(QRectF(rect())).contains(QPointF(pos)); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) painter.fillPath(capsule(QRectF(rect())), Brand::tempo());
+        const QRectF bounds(rect());
+        // The checked chip keeps its solid fill; the others answer the pointer with a faint one.
+        if (isChecked()) painter.fillPath(capsule(bounds), Brand::tempo());
+        else if (isDown()) painter.fillPath(capsule(bounds), Theme::primary(0.18));
+        else if (underMouse()) painter.fillPath(capsule(bounds), Theme::primary(0.1));
+        if (hasFocus()) {
+            // Inset by half its width, so the whole stroke lies inside the widget.
+            const double inset = focusRingWidth / 2;
+            painter.strokePath(capsule(bounds.adjusted(inset, inset, -inset, -inset)),
+                               QPen(Theme::primary(), focusRingWidth));
+        }
         painter.setFont(Typeface::font(Typeface::TextSize::caption, isChecked() ? QFont::DemiBold : QFont::Normal));
         painter.setPen(isChecked() ? QColor(Qt::white) : Theme::secondary());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    inline static constexpr double focusRingWidth = 1.5;
+
+    // The step a key asks for; none for other keys and for arrow keys held with a modifier.
+    std::optional<Step> stepFor(const QKeyEvent& event) const {
+        // The keypad flag only says where the key sits.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return std::nullopt;
+        // The layout mirrors the chips when it runs right to left, and Left and Right with them.
+        switch (event.key()) {
+            case Qt::Key_Left: return isRightToLeft() ? Step::next : Step::previous;
+            case Qt::Key_Right: return isRightToLeft() ? Step::previous : Step::next;
+            case Qt::Key_Up: return Step::previous;
+            case Qt::Key_Down: return Step::next;
+            default: return std::nullopt;
+        }
+    }
+
+    std::function<void(Step)> onStep_;
 };
 
 }  // namespace
@@ -130,8 +188,20 @@
     // Each entry holds the factor, the chip's text and its accessible name.
     const std::array<std::tuple<double, const char*, const char*>, 3> options{
         {{0.5, "Half", "Half"}, {1.0, "1×", "As detected"}, {2.0, "Double", "Double"}}};
+    // Moves the focus one chip along from `index` and chooses the chip it lands on. At either end it
+    // stays on the end chip: wrapping round would jump between half and double time.
+    const auto stepFrom = [this](std::size_t index, FactorChip::Step step) {
+        const std::size_t target = step == FactorChip::Step::next ? std::min(index + 1, chips_.size() - 1)
+                                                                  : std::max<std::size_t>(index, 1) - 1;
+        const auto [factor, chip] = chips_[target];
+        chip->setFocus(Qt::OtherFocusReason);
+        choose(factor);
+    };
     for (auto [factor, label, accessible] : options) {
-        auto* chip = new FactorChip(QString::fromUtf8(label), QString::fromUtf8(accessible), this);
+        const std::size_t index = chips_.size();
+        auto* chip = new FactorChip(
+            QString::fromUtf8(label), QString::fromUtf8(accessible),
+            [stepFrom, index](FactorChip::Step step) { stepFrom(index, step); }, this);
         layout->addWidget(chip);
         chips_.emplace_back(factor, chip);
         // factor is copied into an init-capture because C++17 lambdas cannot capture a structured
